When the spelling keystroke benchmark cannot give a sound result, it says too little about why. If the paragraph check marks the wrong number of words, the run ends with status 2 and no message. If the report is not marked as expected, the message does not say what was found. A dictionary that fails to open is not reported as such. A keystroke count of 0, or one that is not a number, is accepted although there is then nothing to take a median of. Each of these should stop the run with status 2 and a line on stderr that gives the cause.

This benchmark is only worth reading if the underline really works while the keys are timed, so it checks that before and during the measurements. The checks themselves are right, but they say little when they fail. The check before the timing tests two things in one condition, that the document has one block and that its layout holds two formats, and it prints the same fixed sentence whichever part is false. The check inside the paragraph loop returns 2 with no output at all, so whoever runs it sees missing metrics and has to guess.

Two causes of failure are not recognised where they arise. The result of `service.Open()` is dropped, although the service returns null when the dictionary cannot be used and keeps the reason in `StatusText()`. An .aff or .dic file that is listed but unreadable therefore probably shows up later as a report without marks, which points at the highlighter instead of the dictionary. The keystroke count comes from `std::atoi` and is used as it is, whatever its value.

The count is the most serious of these. With the argument `0`, or with `abc`, which `atoi` also turns into 0, the loop that fills `checks` never runs, and `bench::Median(checks)` gets an empty vector. For a size of 0 `Median` takes its even branch and indexes outside the vector, so the behaviour is undefined: it may crash or print a meaningless metric. With the new test, `keys < 1` prints the argument as it was typed and returns 2. That branch can only be reached when an argument was given, because the default is 300, so reading `argv[1]` in the message is safe.

I keep `atoi` and do not move to a strict parser. An argument such as `12x` still counts as 12, as it does now, and the aim here is to refuse counts that cannot be measured, not to change which spellings of a number are accepted. A count of 1 stays valid, since the median of one value is that value. The test stands before the dictionary lookup, so a bad count is refused even on a machine without the en_GB dictionary, where the run would otherwise end with status 0. I think that is right, because the argument is wrong on any machine.

For the marks, a bare count would help a little, but the words tell much more. If the dictionary does not know some ordinary word of the report, the count may be far above 2, and the name of that word is the answer. `DescribeMarks` therefore gives the number found, the number expected, and the words with their positions. It stops after eight words and ends with an ellipsis, so a dictionary that rejects nearly everything does not flood the terminal.

The two checks hold different range types: `Marked` returns a list of `TextRange`, while the layout returns its own format ranges. Both have `start` and `length`, so a small template serves both without copying one list into the other. I could call `Marked` in the first check as well, but that would describe what the speller finds and not what the layout holds, and the layout is what that check is about. The expected number becomes `kSlips`, so the two conditions and the message cannot drift apart.

As an example, suppose the layout holds only the mark for "recieve". Today the output is the fixed sentence that the report is not marked as expected. With the new lines the same sentence goes on with 1 paragraph, 1 expected, and then says that in the first there is 1 marked, 2 expected, followed by "recieve" and its position, so it is plain that the other slip was missed. If the loop meets the same result, it reports which check of how many went wrong, followed by the same description, where today it prints nothing.

None of this touches what is timed. In the loop the elapsed time is stored before the size is compared, and the description is built only on the way out. By hand, I would run it with `0`, `abc` and `1`: the first two should give the message and status 2, and the last should measure as usual.

@@ -44,6 +44,26 @@
     return text;
 }
 
+// The slips put into the report: the words that the underline is to mark in it.
+constexpr int kSlips = 2;
+
+// The marks on the text for an error message: how many, and the first few words with their
+// positions. Takes the ranges of the check as well as those of the layout.
+template <typename Ranges> std::string DescribeMarks(const QString& text, const Ranges& marks) {
+    constexpr int kShown = 8;
+    std::string line =
+        std::to_string(marks.size()) + " marked, " + std::to_string(kSlips) + " expected";
+    int shown = 0;
+    for (const auto& mark : marks) {
+        if (shown == kShown)
+            return line + ", ...";
+        line += shown++ == 0 ? ": \"" : ", \"";
+        line += text.mid(mark.start, mark.length).toStdString();
+        line += "\" at " + std::to_string(mark.start);
+    }
+    return line;
+}
+
 void Key(QWidget* w, int key, const QString& text) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(w, &press);
@@ -76,6 +96,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const int keys = argc > 1 ? std::atoi(argv[1]) : 300;
+    if (keys < 1) { // no median of nothing
+        std::fprintf(stderr,
+                     "bench_spell_keystroke: the keystrokes per case must be 1 or more, not "
+                     "\"%s\"\n",
+                     argv[1]);
+        return 2;
+    }
 
     if (!FindDictionary(FindDictionaries(), "en_GB")) {
         std::fprintf(stderr, "bench_spell_keystroke: the en_GB dictionary is not installed\n");
@@ -90,16 +117,25 @@
     box.resize(900, 700);
     SpellHighlighter highlighter(box.document(), service);
     highlighter.SetNames({QStringLiteral("Sam")});
-    service.Open();
+    if (!service.Open()) {
+        std::fprintf(stderr, "bench_spell_keystroke: the %s dictionary cannot be used: %s\n",
+                     qPrintable(service.Language()), qPrintable(service.StatusText()));
+        return 2;
+    }
     box.setPlainText(OneParagraphReport());
     box.show();
     bench::Settle();
 
     // A check that the underline is at work: a benchmark of a box with no marks would mean
     // little.
-    if (box.document()->blockCount() != 1 ||
-        box.document()->firstBlock().layout()->formats().size() != 2) {
-        std::fprintf(stderr, "bench_spell_keystroke: the report is not marked as expected\n");
+    const int blocks = box.document()->blockCount();
+    const QTextBlock first = box.document()->firstBlock();
+    const auto formats = first.layout()->formats();
+    if (blocks != 1 || formats.size() != kSlips) {
+        std::fprintf(stderr,
+                     "bench_spell_keystroke: the report is not marked as expected: "
+                     "%d paragraph(s), 1 expected; in the first, %s\n",
+                     blocks, DescribeMarks(first.text(), formats).c_str());
         return 2;
     }
 
@@ -130,8 +166,11 @@
         timer.start();
         const QList<TextRange> marked = highlighter.Marked(paragraph);
         checks.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e3);
-        if (marked.size() != 2)
+        if (marked.size() != kSlips) {
+            std::fprintf(stderr, "bench_spell_keystroke: paragraph check %d of %d: %s\n", i + 1,
+                         keys, DescribeMarks(paragraph, marked).c_str());
             return 2;
+        }
     }
     bench::PrintMetric("spell_paragraph_check", bench::Median(checks), "us");
 
